The code behind the live page's run results is harder to follow and change than it needs to be. The loop that looks for changed channels also contains the whole setup of a plot, three levels deep. The pattern of a run's file names is written out three times, and the replay command adds its scene option in two branches, quoting it in only one. Please restructure this so that each of these rules is stated once and the comparison loop reads as a comparison. This is a pure cleanup: plots, commands and file names must come out exactly as today.

Three jobs live close together here: comparing two scenes channel by channel, building a shell command line, and naming a run's files. Each one works today. The trouble is that the rules behind them are either buried in a longer body or written more than once, so a small change means finding every copy. I want to fix that without changing any output.

The worst spot is the inner loop of `changedChannelPlots`. It decides in one comparison whether a channel's keys differ, and then spends some twenty lines on titles, the degree scale, picture size, curves and the frame range. All of that sits inside two loops, after a `continue`. Deciding which channels to show and deciding how a channel looks are separate questions, so I move the second into a helper, `channelPlot`, which takes the two items, the slot and the scene as it stands. The loop then says only that a channel with different keys gets a plot.

The helper needs the scene because it reads `frameRate`, `previewFirstFrame` and `previewLastFrame` from it. I pass the whole scene rather than three numbers, since three adjacent numeric arguments are easy to swap by mistake. Inside, the order that matters is kept: the range starts as the preview range, `widenToKeys` enlarges it, and only then is an empty range extended by one frame. With a preview of 10 to 10 and keys at frame 10 alone, the range is 10 to 11 both now and afterwards. `plotSvg` requires a range that is not empty, so that step has to stay last.

One detail in the move is how the JSON value is built. Today the braces go straight into `push_back` on an array, which turns two pairs with string keys into an object. Returning the same braces from a function whose result type is `nlohmann::json` goes through the same initializer-list construction and gives the same object with `title` and `svg`. The comparison turns from `==` with `continue` into `!=` around the call, and for vectors of keys that is the plain negation.

`shellWord` decides whether a word needs quotes by walking over it with a chain of range tests and a flag that is combined at every character. What it really expresses is membership in a set, so I write the set down as `kPlainCharacters` and ask `find_first_not_of`. The set holds the lower-case and upper-case letters, the digits and the eight signs `_ - . / , : + =`, which is exactly what the chain accepts.

I considered `std::all_of` with a small predicate instead. It would keep the range tests and would need another header, while the string search needs nothing new and puts the accepted characters where a reader can check them at a glance. Bytes outside ASCII, such as those of an accented letter in UTF-8, fail the range tests today and are missing from the set, so such a word is still quoted. An empty word needs its own check, because the search finds no offending character in it; the condition keeps that check, and the word still comes out as a pair of single quotes.

In `replayCommand` the `--scene` option is added in both branches. The first run passes the served path through `shellWord`, while later runs append `beforeFileName(number)` bare. The bare form is safe, because that name holds only letters, digits, hyphens and a dot, but a reader has to work that out. I add a helper `shellOption` that writes a space, the option's name and the quoted value, and use it for `--scene`, `--select`, `--dialog` and `--out`. Then the two kinds of run differ in which scene they name and in whether the selection and time options follow.

The time option must not go through that helper. It is a complete piece of command-line text such as `--frame 10`, and quoting it would turn two arguments into one. So it stays appended as it is, with the comment that explains why. The command's name, `Tallimorph`, is a fixed word and stays in the literal.

Take a setup with module path `Fennrake.p`, scene path `my scene.json`, one selected name `Arm` and time option `--frame 10`. For run 1 the present code gives `fennrake-host run Fennrake.p --scene 'my scene.json' --select Arm --frame 10 --command Tallimorph --dialog live-run-1.txt --out live-run-1-scene.json`, and the new code gives the same text. For run 2 both give `fennrake-host run Fennrake.p --scene live-run-2-before.json --command Tallimorph --dialog live-run-2.txt --out live-run-2-scene.json`. The generated names now pass through `shellWord` too, but they are plain words and come back untouched.

The three file-name functions each spell out `live-run-` and the number before their own ending. A private `runFileName` takes the number and the ending, so the common part is written once. The three public functions keep their names and signatures, because the live server picks a download's name through them and the session uses `scriptFileName` as well. Replacing them with one function that takes a kind would be shorter, but it would force changes on those callers for no gain.

Since nothing should change for a caller, tests should pin the texts. Useful cases are the two commands above, a scene path with a space, one with a single quote, and an empty one, plus the three names for some run number. For the plots, I would check that a scene with one changed rotation channel gives a single entry whose title is the item's name and the channel, and that an unchanged scene gives an empty array. Whether such cases already exist still has to be checked.

@@ -17,18 +17,17 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
+// The plain path characters: a shell word made of these alone needs no quotes.
+constexpr char kPlainCharacters[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789_-./,:+=";
+
 // A word for a shell command line, quoted when it holds anything but plain path characters.
 std::string shellWord(const std::string& word) {
     // An empty word does not count as plain, so it comes out as '' and still stands as an
     // argument.
-    bool plain = !word.empty();
-    for (char c : word) {
-        const bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                          (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.' || c == '/' ||
-                          c == ',' || c == ':' || c == '+' || c == '=';
-        plain = plain && safe;
-    }
-    if (plain) {
+    if (!word.empty() && word.find_first_not_of(kPlainCharacters) == std::string::npos) {
         return word;
     }
     std::string quoted = "'";
@@ -38,6 +37,42 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// An option with its value, ready to append to a command line: " --scene 'my scene.json'".
+std::string shellOption(const std::string& name, const std::string& value) {
+    return " " + name + " " + shellWord(value);
+}
+
+// The name of one of a run's files; the ending tells which.
+std::string runFileName(int number, const std::string& ending) {
+    return "live-run-" + std::to_string(number) + ending;
+}
+
+// The plot ({"title", "svg"}) of one channel of an item: the old curve dashed, the new one
+// solid, over the preview range of the scene widened to the keys of both.
+nlohmann::json channelPlot(const sim::Item& old, const sim::Item& now, int slot,
+                           const sim::Scene& scene) {
+    const std::string channel = sim::channelName(slot);
+    const bool rotation = slot >= sim::H && slot <= sim::B;
+    const double scale = rotation ? kDegreesPerRadian : 1.0;
+    const std::vector<sim::PlotCurve> curves = {
+        {"before", &old.envelope(slot), "#1f77b4", scale, true},
+        {"after", &now.envelope(slot), "#1f77b4", scale, false}};
+    sim::PlotSettings settings;
+    settings.title = now.name + " " + channel;
+    settings.valueLabel = channel + (rotation ? " (degrees)" : "");
+    settings.frameRate = scene.frameRate;
+    settings.width = 560;
+    settings.height = 300;
+    settings.fromFrame = scene.previewFirstFrame;
+    settings.toFrame = scene.previewLastFrame;
+    sim::widenToKeys(curves, scene.frameRate, settings.fromFrame, settings.toFrame);
+    // An empty range is widened by one frame: 10 to 10 becomes 10 to 11.
+    if (!(settings.toFrame > settings.fromFrame)) {
+        settings.toFrame = settings.fromFrame + 1.0;
+    }
+    return {{"title", settings.title}, {"svg", sim::plotSvg(curves, settings)}};
 }
 
 }  // namespace
@@ -59,62 +94,41 @@
             const int slot = static_cast<int>(s);
             // Slots that only one of the two items has are never compared, because the loop stops
             // at the smaller channel count.
-            if (old.envelope(slot).keys() == now.envelope(slot).keys()) {
-                continue;
+            if (old.envelope(slot).keys() != now.envelope(slot).keys()) {
+                plots.push_back(channelPlot(old, now, slot, after));
             }
-            const std::string channel = sim::channelName(slot);
-            const bool rotation = slot >= sim::H && slot <= sim::B;
-            sim::PlotSettings settings;
-            settings.title = now.name + " " + channel;
-            settings.valueLabel = channel + (rotation ? " (degrees)" : "");
-            const double scale = rotation ? kDegreesPerRadian : 1.0;
-            settings.frameRate = after.frameRate;
-            settings.width = 560;
-            settings.height = 300;
-            const std::vector<sim::PlotCurve> curves = {
-                {"before", &old.envelope(slot), "#1f77b4", scale, true},
-                {"after", &now.envelope(slot), "#1f77b4", scale, false}};
-            settings.fromFrame = after.previewFirstFrame;
-            settings.toFrame = after.previewLastFrame;
-            sim::widenToKeys(curves, after.frameRate, settings.fromFrame, settings.toFrame);
-            // An empty range is widened by one frame: 10 to 10 becomes 10 to 11.
-            if (!(settings.toFrame > settings.fromFrame)) {
-                settings.toFrame = settings.fromFrame + 1.0;
-            }
-            plots.push_back({{"title", settings.title}, {"svg", sim::plotSvg(curves, settings)}});
         }
     }
     return plots;
 }
 
 std::string replayCommand(const ReplaySetup& setup, int number) {
-    std::string line = "fennrake-host run " + shellWord(setup.modulePath);
-    if (number == 1) {
-        line += " --scene " + shellWord(setup.scenePath);
+    const bool firstRun = number == 1;
+    std::string line = "fennrake-host run " + shellWord(setup.modulePath) +
+                       shellOption("--scene", firstRun ? setup.scenePath : beforeFileName(number));
+    if (firstRun) {
         for (const std::string& name : setup.select) {
-            line += " --select " + shellWord(name);
+            line += shellOption("--select", name);
         }
         if (!setup.timeOption.empty()) {
             // The time option goes in unquoted, so it must already be command-line text.
             line += " " + setup.timeOption;
         }
-    } else {
-        line += " --scene " + beforeFileName(number);
     }
-    return line + " --command Tallimorph --dialog " + scriptFileName(number) + " --out " +
-           sceneFileName(number);
+    return line + " --command Tallimorph" + shellOption("--dialog", scriptFileName(number)) +
+           shellOption("--out", sceneFileName(number));
 }
 
 std::string scriptFileName(int number) {
-    return "live-run-" + std::to_string(number) + ".txt";
+    return runFileName(number, ".txt");
 }
 
 std::string sceneFileName(int number) {
-    return "live-run-" + std::to_string(number) + "-scene.json";
+    return runFileName(number, "-scene.json");
 }
 
 std::string beforeFileName(int number) {
-    return "live-run-" + std::to_string(number) + "-before.json";
+    return runFileName(number, "-before.json");
 }
 
 }  // namespace fennrake_host::live
